The init tests that expect a page to be left out only count. If init dropped the wrong file, such as the case twin it should keep, the totals would still match and the tests would pass. Two of these tests also run init twice, so the report they read is not the one whose printed command they convert. The test of a file reached by two paths never looks at how many pages were written. I want these tests to judge one init run together with its own conversion, to fail when a page that should be kept is reported left out, and to notice lost pages.

The fallback tests claim more in their comments than they check. The case-twin test says that the page set apart is left out by its own path and its twin kept, but its checks are all counts: `kUnroutable` occurs once in the report, "left out of " occurs once, and the written pages add up to the site's pages less one. None of these counts says which file was dropped.

Take the pair `b/Q1.htm` and `b/q1.htm`. The site has three pages, so the test passes 3 and 1 to `expect_written_without`. If init wrongly left out `b/q1.htm` and kept `b/Q1.htm`, there would still be one "left out of ", one `kUnroutable` and two site pages written, and the test would pass. Since the subject of the test is which of two nearly identical names goes, this is the failure it most needs to catch.

The second weakness is that the report and the conversion come from different runs. The two tests that use `kUnroutable` call `run_main` themselves and check the message, then call `expect_written_without`, which runs init again on the same folder and converts the command from that second report. In the twin test even the arguments differ, because only the second run has `--force`. Both reports are probably alike, but the tests should not depend on that.

The third is `AFileSetApartIsInOneDocument`. It checks that "pages set apart: " occurs once and that the conversion gives no L0303, but it never reads the written page counts. A page missing from the output without an L0303 would go unnoticed.

These gaps share a cause. The sequence of init, status check, printed command, status check and page total is written out separately in `expect_every_page_once`, in `expect_written_without` and in the cut test, while the symlink test repeats it without the total. `expect_written_without` also takes a `Folder` that it only casts to void. I therefore want one place that performs both runs and keeps what they said, so that each test can put its own questions to the same result.

I make that a small struct, `InitRun`, holding the init outcome, the conversion outcome and the pages of each document, and a function `init_and_convert` that fills it. The function returns void and takes the struct by reference because the ASSERT macros of GoogleTest can only return from a void function. A fatal failure inside a helper does not stop its caller, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed init would be followed by misleading failures about empty output.

The page arithmetic moves into `site_pages_written`. The present formula expects the total to be the site's pages, plus one contents page, plus one start page for each document after the first, which is the site's pages plus the number of documents. Subtracting the number of documents from the total therefore gives the site's pages directly. With four site pages written as documents of 4 and 2 pages, the present check compares 6 with 4 + 1 + 2 - 1, and the new one compares 6 - 2 with 4. The condition is the same, and `expect_every_page_once` keeps its requirement of at least two documents as well as its L0303 and "nothing to do" checks.

For the identity of the dropped page, I considered requiring the exact path of the page set apart before `kUnroutable`. For plain names that would probably work, but the shapes include `q*.htm` and `q[1].htm`, and the report may well spell such names differently in a list where those characters have a meaning. I would be guessing at a spelling. The reverse question needs no guess: the pages that must be kept have plain names, and none of them may stand before the reason.

So `expect_none_left_out` takes the kept paths and a reason, and expects that no path followed by a closing quote and that reason occurs in the report. The quote comes from the cut test, which already looks for `b/bad0.html' in the list (1 page, whose table`. The `kUnroutable` message probably quotes its path the same way, which is still worth checking against a real report, because with another quote this check would pass without testing anything. In the twin example above, `b/q1.htm'` followed by `kUnroutable` would now be found once where zero is expected, and the test would fail.

`expect_one_unroutable` then replaces `expect_written_without`. It takes the list of kept pages instead of two numbers, so the expected total is the length of that list: five for the shapes reached by a %XX link, where 6 and 1 were passed before, and two for the twins, where it was 3 and 1. Both message counts stay. A list also makes a failure easier to read than a bare pair of integers.

The cut test needs care. It expects two pages left out for a different reason, about a table the legacy engine cannot lay out, and it does not count "left out of " today. I do not add that count, since nothing in the test establishes how that phrase is distributed in this report. I give the reason the name `kUnconvertible`, still look for both bad pages before it, and add that neither the start page nor any of the eight pages of `a/` and `c/` stands there. The expected nine site pages now come from the kept list.

For the symlink test I use a lower bound. The start page, the two `p.htm` files and the shared file make four pages that must be in the output. Whether the second path to the shared file could also count as a page is not something this test settles, so an exact number would claim too much. If three documents of two pages each came out, that would be 6 - 3 = 3 site pages, and the new bound of 4 would fail, whereas the present test accepts that output as long as no L0303 appears.

Two small things belong to the same work. The comment describing a page that no road converts sits above `kUnroutable`, although it describes `refused_wide_page`, so I move it there while I add the second reason beside the first. The file also uses `std::filesystem` and `std::pair` through other headers, and I include `<filesystem>` and `<utility>` directly.

One consequence is a change of order: the report's wording is now checked after the conversion has succeeded, so a conversion failure stops the test before those checks. I accept that, because a failed conversion is the more serious fact and its error text is printed. No check is dropped, and the sites the tests write stay as they are. The twin test now runs init once, without `--force`, in a folder that has just been made, which is how its first run already worked.

@@ -3,9 +3,11 @@
 // the printed command writes every page once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program_run.hpp"
@@ -38,26 +40,47 @@
     return n;
 }
 
+// One run of init and the run of the command it printed, so that what a test reads in the report and
+// what it counts in the documents belong together.
+struct InitRun {
+    Outcome init;
+    Outcome converted;
+    std::vector<int> pages;  // of each document, in the order written
+
+    // The pages of the site among those written: each document holds one page more, the contents page
+    // in the first and a start page in each later part.
+    int site_pages_written() const {
+        return std::accumulate(pages.begin(), pages.end(), 0) - static_cast<int>(pages.size());
+    }
+};
+
+// Fills `run`. A failure of either run is fatal here alone: call it in ASSERT_NO_FATAL_FAILURE.
+void init_and_convert(const std::vector<std::string>& init_args, InitRun& run) {
+    run.init = run_main(init_args);
+    ASSERT_EQ(run.init.status, 0) << run.init.err << run.init.out;
+    const std::optional<Outcome> converted = run_printed_command(run.init.out);
+    ASSERT_TRUE(converted) << run.init.out;
+    run.converted = *converted;
+    ASSERT_EQ(run.converted.status, 0) << run.converted.err;
+    run.pages = written_pages(run.converted.out);
+}
+
 // init, then the command it printed: every page of the site, the contents page and each later
 // part's start page written once, and as many pages linked nowhere between the parts (L0303) as
 // init's report says.
 void expect_every_page_once(const test::Folder& site, size_t site_pages, size_t linked_nowhere = 0) {
-    const Outcome init = run_main({"init", site.path("index.htm"), "--name", "s", "--force"});
-    ASSERT_EQ(init.status, 0) << init.err << init.out;
-    EXPECT_EQ(init.out.find("left out of"), std::string::npos) << init.out;
-    const std::optional<Outcome> converted = run_printed_command(init.out);
-    ASSERT_TRUE(converted) << init.out;
-    ASSERT_EQ(converted->status, 0) << converted->err;
-    const std::vector<int> pages = written_pages(converted->out);
-    ASSERT_GE(pages.size(), 2u) << converted->out;
-    const int written = std::accumulate(pages.begin(), pages.end(), 0);
-    EXPECT_EQ(written, static_cast<int>(site_pages) + 1 + static_cast<int>(pages.size()) - 1)
-        << converted->out << init.out;
-    EXPECT_EQ(count_of(converted->err, "L0303"), linked_nowhere) << converted->err;
+    InitRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        init_and_convert({"init", site.path("index.htm"), "--name", "s", "--force"}, run));
+    const std::string& report = run.init.out;
+    EXPECT_EQ(report.find("left out of"), std::string::npos) << report;
+    ASSERT_GE(run.pages.size(), 2u) << run.converted.out;
+    EXPECT_EQ(run.site_pages_written(), static_cast<int>(site_pages)) << run.converted.out << report;
+    EXPECT_EQ(count_of(run.converted.err, "L0303"), linked_nowhere) << run.converted.err;
     const std::string words =
         "the links to " + std::to_string(linked_nowhere) + " pages of other parts lead nowhere";
-    EXPECT_EQ(init.out.find(words) != std::string::npos, linked_nowhere != 0) << init.out;
-    EXPECT_EQ(init.out.find("nothing to do") != std::string::npos, linked_nowhere == 0) << init.out;
+    EXPECT_EQ(report.find(words) != std::string::npos, linked_nowhere != 0) << report;
+    EXPECT_EQ(report.find("nothing to do") != std::string::npos, linked_nowhere == 0) << report;
 }
 
 // The page set apart beside pages whose names start with its own, or fold to it, and the page
@@ -107,12 +130,14 @@
     expect_every_page_once(site, listed.size() + 1, 5);
 }
 
-// A page no road converts, even alone: the same cell, and a form element the css engine refuses.
-// What init's report says of a page set apart that it left out.
+// What init's report says, after its path, of a page set apart that it left out.
 constexpr const char* kUnroutable =
     " in the list (1 page: the css engine converts it alone, but its links cannot be sent to a document "
     "of its own: ";
-
+// The same of a page that no road converts.
+constexpr const char* kUnconvertible = " in the list (1 page, whose table the legacy engine cannot lay out";
+
+// A page no road converts, even alone: the same cell, and a form element the css engine refuses.
 std::string refused_wide_page() {
     return "<title>F</title><p><input>\n<table><tr><td>" + std::string(70000, 'x') + "<tr><td>b</table>";
 }
@@ -136,21 +161,21 @@
     return page;
 }
 
-// init, then the command it printed: the site's pages but `left_out` written, with the contents page
-// and each later part's start page.
-void expect_written_without(const test::Folder& site, const std::vector<std::string>& init_args,
-                            size_t site_pages, size_t left_out) {
-    const Outcome init = run_main(init_args);
-    ASSERT_EQ(init.status, 0) << init.err << init.out;
-    EXPECT_EQ(count_of(init.out, "left out of "), left_out) << init.out;
-    const std::optional<Outcome> converted = run_printed_command(init.out);
-    ASSERT_TRUE(converted) << init.out;
-    ASSERT_EQ(converted->status, 0) << converted->err;
-    const std::vector<int> pages = written_pages(converted->out);
-    const int written = std::accumulate(pages.begin(), pages.end(), 0);
-    EXPECT_EQ(written, static_cast<int>(site_pages - left_out) + static_cast<int>(pages.size()))
-        << converted->out << init.out;
-    (void)site;
+// init's report names none of the pages `kept` as left out for `reason`: the counts alone would not
+// tell a page left out in place of another.
+void expect_none_left_out(const std::string& report, const std::vector<std::string>& kept,
+                          const std::string& reason) {
+    for (const std::string& path : kept)
+        EXPECT_EQ(count_of(report, path + "'" + reason), 0u) << path << "\n" << report;
+}
+
+// One page set apart is left out, with why, and the site's other pages, `kept`, are written.
+void expect_one_unroutable(const InitRun& run, const std::vector<std::string>& kept) {
+    EXPECT_EQ(count_of(run.init.out, "left out of "), 1u) << run.init.out;
+    EXPECT_EQ(count_of(run.init.out, kUnroutable), 1u) << run.init.out;
+    expect_none_left_out(run.init.out, kept, kUnroutable);
+    EXPECT_EQ(run.site_pages_written(), static_cast<int>(kept.size()))
+        << run.converted.out << run.init.out;
 }
 
 // A cut that gives a piece to pages left out alone would have the emptied piece dropped and its pages
@@ -166,26 +191,22 @@
             site.write(path, table_entries_page(path));
             links.push_back(path);
         }
-    for (const char* bad : {"b/bad0.html", "b/bad1.html"}) {
+    // The 8 pages of a/ and c/ and the start page.
+    std::vector<std::string> kept = links;
+    kept.push_back("index.html");
+    const std::vector<std::string> left_out = {"b/bad0.html", "b/bad1.html"};
+    for (const std::string& bad : left_out) {
         site.write(bad, refused_wide_page());
         links.push_back(bad);
     }
     site.write("index.html", refusing_start(links));
-    const Outcome init = run_main({"init", site.path("index.html"), "--name", "s"});
-    ASSERT_EQ(init.status, 0) << init.err << init.out;
-    EXPECT_NE(init.out.find("b/bad0.html' in the list (1 page, whose table the legacy engine cannot lay out"),
-              std::string::npos)
-        << init.out;
-    EXPECT_NE(init.out.find("b/bad1.html' in the list (1 page, whose table the legacy engine cannot lay out"),
-              std::string::npos)
-        << init.out;
-    const std::optional<Outcome> converted = run_printed_command(init.out);
-    ASSERT_TRUE(converted) << init.out;
-    ASSERT_EQ(converted->status, 0) << converted->err;
-    const std::vector<int> pages = written_pages(converted->out);
-    const int written = std::accumulate(pages.begin(), pages.end(), 0);
-    // The start page and the 8 pages of a/ and c/, the contents page and each later part's start page.
-    EXPECT_EQ(written, 9 + static_cast<int>(pages.size())) << converted->out << init.out;
+    InitRun run;
+    ASSERT_NO_FATAL_FAILURE(init_and_convert({"init", site.path("index.html"), "--name", "s"}, run));
+    for (const std::string& bad : left_out)
+        EXPECT_NE(run.init.out.find(bad + "'" + kUnconvertible), std::string::npos) << run.init.out;
+    expect_none_left_out(run.init.out, kept, kUnconvertible);
+    EXPECT_EQ(run.site_pages_written(), static_cast<int>(kept.size()))
+        << run.converted.out << run.init.out;
 }
 
 // A page set apart that a part still reaches by a link from its own folder spelled with %XX, which no
@@ -210,10 +231,9 @@
             site.write("b/qa.htm", plain_words_page("QA"));
             std::vector<std::string> args = {"init", site.path("index.htm"), "--name", "s", "--force"};
             if (split) args.insert(args.end(), {"--max-records", "1"});
-            const Outcome init = run_main(args);
-            ASSERT_EQ(init.status, 0) << init.err << init.out;
-            EXPECT_EQ(count_of(init.out, kUnroutable), 1u) << init.out;
-            expect_written_without(site, args, 6, 1);
+            InitRun run;
+            ASSERT_NO_FATAL_FAILURE(init_and_convert(args, run));
+            expect_one_unroutable(run, {"index.htm", "a/p.htm", "b/s.htm", "b/q1.htm", "b/qa.htm"});
         }
     }
 }
@@ -232,10 +252,9 @@
         site.write(apart, apart_page());
         site.write(twin, plain_words_page("T"));
         site.write("index.htm", refusing_start({"./" + apart, "./" + twin}));
-        const Outcome init = run_main({"init", site.path("index.htm"), "--name", "s"});
-        ASSERT_EQ(init.status, 0) << init.err << init.out;
-        EXPECT_EQ(count_of(init.out, kUnroutable), 1u) << init.out;
-        expect_written_without(site, {"init", site.path("index.htm"), "--name", "s", "--force"}, 3, 1);
+        InitRun run;
+        ASSERT_NO_FATAL_FAILURE(init_and_convert({"init", site.path("index.htm"), "--name", "s"}, run));
+        expect_one_unroutable(run, {"index.htm", twin});
     }
 }
 
@@ -249,13 +268,13 @@
     site.write("da/p.htm", "<title>DP</title><p><input>" + anchors_to({"q.htm"}));
     fs::create_symlink(site.root() / "en" / "q.htm", site.root() / "da" / "q.htm");
     site.write("index.htm", refusing_start({"en/p.htm", "en/q.htm", "da/p.htm", "da/q.htm"}));
-    const Outcome init = run_main({"init", site.path("index.htm"), "--name", "s", "--max-records", "1"});
-    ASSERT_EQ(init.status, 0) << init.err << init.out;
-    EXPECT_EQ(count_of(init.out, "pages set apart: "), 1u) << init.out;
-    const std::optional<Outcome> converted = run_printed_command(init.out);
-    ASSERT_TRUE(converted) << init.out;
-    ASSERT_EQ(converted->status, 0) << converted->err;
-    EXPECT_EQ(count_of(converted->err, "L0303"), 0u) << converted->err;
+    InitRun run;
+    ASSERT_NO_FATAL_FAILURE(init_and_convert(
+        {"init", site.path("index.htm"), "--name", "s", "--max-records", "1"}, run));
+    EXPECT_EQ(count_of(run.init.out, "pages set apart: "), 1u) << run.init.out;
+    EXPECT_EQ(count_of(run.converted.err, "L0303"), 0u) << run.converted.err;
+    // No page is lost: the start page, the two p.htm and the file of both paths.
+    EXPECT_GE(run.site_pages_written(), 4) << run.converted.out << run.init.out;
 }
 
 }  // namespace
